The game always starts at its built-in frame rate, so a player on a weak or battery-powered machine cannot lower it without a rebuild. Let the MAHJONG_FPS environment variable choose a whole number from 10 to 240 at launch; any other value keeps today's rate.

At launch the director receives `kFrameInterval` directly, which is 1.0 / 60, so every run asks for 60 frames per second. Nothing lets the person starting the game choose another rate. Someone who would accept 30 frames per second for less load, or who has a faster display, has to rebuild the program to get it.

The engine already takes its asset folder and data directory from `MAHJONG_ASSETS` and `MAHJONG_DATA_DIR`, so an environment variable fits how the game is configured. It also leaves the public interface of `AppDelegate` alone, whereas a setter would need a new member and a call from each front end. A small helper beside `g_instance` can read the variable and return the interval, and the launch sequence passes that result to `setAnimationInterval`. `kFrameInterval` remains the fallback, so a launch without the variable asks for the same interval as now.

Parsing has to be strict, because a bad interval would affect every frame. I use `std::from_chars` and require it to consume the whole text, so "30fps", "29.97" and an empty string all fall back to `kFrameInterval`. Zero must never reach the division, and the range check from 10 to 240 rules it out along with negative numbers. The lower bound also keeps the interval at a tenth of a second or less, below the quarter second at which the director cuts off a wall-clock frame. With `MAHJONG_FPS=30` the director gets 1.0 / 60 under the present code and 1.0 / 30 under the new code; with `MAHJONG_FPS=0` it gets 1.0 / 60 in both.

One consequence is that the director's virtual clock advances by exactly one interval per frame, so setting the variable also changes how much game time a scripted headless run covers per frame. That follows from choosing a rate, but test runs should leave the variable unset. A test should pin down the fallback with no variable, a valid 30, both bounds 10 and 240, and rejection of 9, 241 and "30fps", reading the result through `getAnimationInterval`.

@@ -5,6 +5,10 @@
  * animation and sound.
  */
 #include "shell/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +18,22 @@
 
 namespace {
 AppDelegate* g_instance = nullptr;
+
+// $MAHJONG_FPS, a whole number of frames per second from 10 to 240, replaces the game's own
+// frame rate; any other text leaves that rate in place.
+double chosenFrameInterval() {
+    const char* text = std::getenv("MAHJONG_FPS");
+    if (!text) {
+        return AppDelegate::kFrameInterval;
+    }
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto result = std::from_chars(text, end, fps);
+    if (result.ec != std::errc() || result.ptr != end || fps < 10 || fps > 240) {
+        return AppDelegate::kFrameInterval;
+    }
+    return 1.0 / fps;
+}
 }
 
 AppDelegate::AppDelegate() {
@@ -52,7 +72,7 @@
     }
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                       engine::ResolutionPolicy::FixedWidth);
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(chosenFrameInterval());
     // Both callbacks capture this object, so it must stay alive for as long as the director can
     // call them.
     director->setLifecycleHandlers([this] { applicationDidEnterBackground(); },
